The benchmark file is meant to stand for a long editing session in which figures are recoloured, resized, deleted and brought back, but the generated log does not do that. It holds no Delete action, and no change of the line colour or the text. Moves and changes often record a figure of a different kind from the one they target.

Make the session consistent: each targeted action should name a figure that is still in the picture, moves and changes should record its kind, and all six change parameters should occur. Timings will not be comparable with earlier ones.

The comment above MakeFile promises figures of every kind that are made, duplicated, moved, recoloured, resized, reordered, deleted and brought back. The loop does not keep that promise. It has branches for creating, Move, Change, Front and Back, the backgrounds and Restore, but none of them sets TActionKind::Delete. A Restore therefore brings back something that no action ever removed, and the benchmarks never read or write a Delete block.

The second gap is in the Change branch. It runs for pick values 5 to 8 and takes its parameter from n % 6. Since pick is n % 12, n % 6 is fixed by pick, so the four slots always give 5, 0, 1 and 2: TextColor, Size, BodyColor and LineWidth. The values 3 and 4, LineColor and Text, cannot occur, however long the loop runs.

The third gap is the link between an action and its target. The figure recorded by a Move or a Change comes from tools[n % 8], while its TargetID is worked out afterwards as 1 + (n * 7919) % lastID. Nothing ties the two together. This matters for a Size change in particular: the comment on SizeChangeTool says that the kind of the target's first action decides the extra block in the file. A Size change aimed at a Polygon but recorded with another kind of figure is not something a real session would produce.

Take n = 17 under the present code. pick is 5 and n % 6 is 5, so the action is a TextColor change that records tools[1], a Line. At that point lastID is 12, and 17 × 7919 % 12 is 7, so the target is figure 8, which was created at n = 7 as a Stamp. The log thus says that the text colour of a Stamp changed, and shows a Line as the result.

The cause is that MakeFile remembers only the last ID it gave out. I want it to remember which figures are in the picture, each with its ID and its kind. A small TMade record in a vector called live is enough. Creating a figure and restoring one both add to live, deleting takes one out, and every other targeted action picks its figure from live before it builds the record. The fallback that fills in a missing TargetID after the branches then has no work left, so it goes, along with its comment.

I considered keeping the fallback and looking the target's kind up in the log instead. That would need a search for the first action with the ID, and it would still not know which figures have been deleted. I also considered patching only the parameter formula, but a Text change would then mostly record figures with an empty Text, because Figure fills Text only for the Text tool. The list of live figures solves all three gaps at once.

For Delete I take slot 8 from the Change branch, which leaves slots 5 to 7 for changes. Slot 11 already holds Restore, so each round of twelve deletes one figure and then restores that same one. It needs only a single variable, deleted, and it can never restore something that is still in the picture. The restored figure has the deleted one's kind and a fresh ID, as IsCreatingKind treats Restore as making a new figure.

That pairing also makes the text changes safe. The parameter becomes (n / 12 + pick) % 6, which shifts by one each round, so all six parameters come up in turn. For Text and TextColor, the target search walks forward from its starting place to the next Text figure, and it would never end if there were none. The figure made at n = 0 is a Text. If a round deletes one, slot 11 puts a Text back before the next round reaches slots 5 to 7, so the search always finds one. At n = 43, for instance, the parameter is (3 + 7) % 6 = 4, a Text change, where the present code gives BodyColor.

Making Restore follow the deleted kind has a side effect that I have to deal with. After the first eight figures, creation happens only for pick values 0 to 2, where n % 4 is also 0 to 2, so tools[n % 8] never yields Ellipse or Stamp there. Today those two kinds keep appearing only because Restore lands on them. If I changed Restore alone, they would become rare. Creation therefore takes its kind from (n / 12 * 3 + pick) % 8, which equals n for the first eight figures and then carries on with 3, 4, 5, then 6, 7, 0, so every kind keeps being made.

A TextColor change also needs a colour to record. Figure sets PenColor and BrushColor but not TextColor, which stays at its default of 0, so every such change goes from black to black. I give it a value that depends on n, alternating between a plain value and a named colour in the same way as PenColor does.

Following the new code through the start, n = 8 gives index 8 × 7919 % 8 = 0, so figure 1, the Text, is deleted. The last live figure takes its place, which is fine because the order of live has no meaning. At n = 9, seven figures are left, the index is 4, and Front goes to figure 5. At n = 11 a Text is restored as figure 9. At n = 17 the parameter is (1 + 5) % 6 = 0, so it is a Size change; eleven figures are live, the index is 5, and that is figure 6, a Polyline, recorded as a Polyline.

The bytes that both benchmarks process will differ, so timings and the action count cannot be compared with those from before, which is the price of a truer input. I expect the reader and the writer to handle the new actions, since Delete, LineColor and Text are ordinary parts of the format, but a run of both benchmarks still has to confirm it. A test of the generator should pin down that each Move and Change records the kind of its target, that no action names a figure after its Delete, and that all six parameters occur.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace murva {
 namespace {
@@ -23,6 +25,7 @@
     f.PenColor = n % 3 == 0 ? 0x0000FFu : 0x00123456u + n;
     f.BrushColor = n % 2 == 0 ? 0x8000000Fu : 0xFFFFFFu;
     f.TextSize = 12;
+    f.TextColor = n % 4 == 0 ? 0x00FFFFu : 0x00654321u + n;
     f.Text = tool == TDrawingTool::Text ? "もじ" + std::to_string(n) : "";
     f.Start = {n % 600, n % 440};
     f.End = {n % 600 + 40, n % 440 + 30};
@@ -48,14 +51,37 @@
     return f;
 }
 
+// A figure that the session has made: the ID its actions carry, and its kind.
+struct TMade {
+    std::int32_t ID = 0;
+    TDrawingTool Tool = TDrawingTool::None;
+};
+
+// The place in `live` of the figure that action n is about. For example, n = 9 and 7 live
+// figures give 9 × 7919 % 7 = 4. With onlyText the search goes on from there to the next Text
+// figure; `live` must then hold one.
+std::size_t TargetIndex(const std::vector<TMade>& live, int n, bool onlyText = false) {
+    std::size_t index = static_cast<std::size_t>(n) * 7919 % live.size();
+    while (onlyText && live[index].Tool != TDrawingTool::Text)
+        index = (index + 1) % live.size();
+    return index;
+}
+
 // A long session: figures of every kind are made, duplicated, moved along paths,
 // recoloured, resized, reordered, deleted and brought back; backgrounds come and go.
+// An action with a target names a figure that is in the picture at that moment, and a move
+// or a change records a figure of the target's kind.
 std::string MakeFile() {
     THistoryList log;
     constexpr TDrawingTool tools[] = {TDrawingTool::Text,      TDrawingTool::Line,
                                       TDrawingTool::FreeLine,  TDrawingTool::Ellipse,
                                       TDrawingTool::Rectangle, TDrawingTool::Polyline,
                                       TDrawingTool::Polygon,   TDrawingTool::Stamp};
+    // The figures in the picture. Slot 8 of each twelve takes one out, and slot 11 brings one
+    // of the same kind back under a new ID. The Text figure made at n = 0 therefore ensures
+    // that the changes in slots 5 to 7 always find a Text figure.
+    std::vector<TMade> live;
+    TMade deleted;
     std::int32_t lastID = 0;
     for (int n = 0;; ++n) {
         TActionItem* item = nullptr;
@@ -63,11 +89,16 @@
         // creation for n = 0 to 7, leaving 8 IDs before any other kind is made.
         const int pick = n % 12;
         if (pick < 3 || lastID < 8) {
-            item = log.AppendWithFigure(Figure(tools[n % 8], n));
+            // Three figures a round, counted on from round to round, go through all 8 kinds;
+            // n % 8 would leave out Ellipse and Stamp after the first 8 figures.
+            const TDrawingTool tool = tools[(n / 12 * 3 + pick) % 8];
+            item = log.AppendWithFigure(Figure(tool, n));
             item->Data.TargetType = pick == 1 ? TActionKind::Duplicate : TActionKind::Create;
             item->Data.TargetID = ++lastID;
+            live.push_back({lastID, tool});
         } else if (pick == 3 || pick == 4) {
-            TFigData moved = Figure(tools[n % 8], n);
+            const TMade& target = live[TargetIndex(live, n)];
+            TFigData moved = Figure(target.Tool, n);
             moved.Free = 1;
             moved.FreeMoveData = std::make_shared<TPointData>();
             for (int i = 0; i < 20; ++i)
@@ -75,29 +106,42 @@
             moved.FreeMoveCount = 20;
             item = log.AppendWithFigure(moved);
             item->Data.TargetType = TActionKind::Move;
-        } else if (pick < 9) {
-            item = log.AppendWithFigure(Figure(tools[n % 8], n));
+            item->Data.TargetID = target.ID;
+        } else if (pick < 8) {
+            // The round shifts the parameter, so each slot goes through all 6 of them.
+            const auto parameter = static_cast<TChangeParameter>((n / 12 + pick) % 6);
+            const bool onlyText = parameter == TChangeParameter::Text ||
+                                  parameter == TChangeParameter::TextColor;
+            const TMade& target = live[TargetIndex(live, n, onlyText)];
+            item = log.AppendWithFigure(Figure(target.Tool, n));
             item->Data.TargetType = TActionKind::Change;
-            item->Data.Parameter = static_cast<TChangeParameter>(n % 6);
+            item->Data.TargetID = target.ID;
+            item->Data.Parameter = parameter;
+        } else if (pick == 8) {
+            const std::size_t index = TargetIndex(live, n);
+            deleted = live[index];
+            // The order of the live figures has no meaning, so the last one fills the gap.
+            live[index] = live.back();
+            live.pop_back();
+            item = log.AppendEmpty();
+            item->Data.TargetType = TActionKind::Delete;
+            item->Data.TargetID = deleted.ID;
         } else if (pick == 9) {
             item = log.AppendEmpty();
             // Here n % 12 is 9, so n % 24 is 9 or 21, and Front and Back alternate.
             item->Data.TargetType = n % 24 == 9 ? TActionKind::Front : TActionKind::Back;
+            item->Data.TargetID = live[TargetIndex(live, n)].ID;
         } else if (pick == 10) {
             item = log.AppendEmpty();
             // Here n % 36 is 10, 22 or 34, so one background action in three is ReadBG.
             item->Data.TargetType = n % 36 == 10 ? TActionKind::ReadBG : TActionKind::ClearBG;
             item->Data.FileName = "C:\\えほん\\はいけい.jpg";
         } else {
-            item = log.AppendWithFigure(Figure(tools[n % 8], n));
+            item = log.AppendWithFigure(Figure(deleted.Tool, n));
             item->Data.TargetType = TActionKind::Restore;
             item->Data.TargetID = ++lastID;
+            live.push_back({lastID, deleted.Tool});
         }
-        // Gives an action that needs a target an existing ID from 1 to lastID. For n = 8, lastID
-        // is 8 and 8 × 7919 % 8 is 0, so the target is 1. lastID is at least 1 whenever this runs,
-        // so the modulo never divides by zero.
-        if (item->Data.TargetID == 0 && HasTargetID(item->Data.TargetType))
-            item->Data.TargetID = 1 + (n * 7919) % lastID;
         item->Data.ActionTime = {2011, 14, 6, 5, 10, 27, 33};
         // Writing the whole log is costly, so the size is checked only once every 1000 actions.
         // The file can therefore end up larger than FileSize by up to 999 actions.
